The headings from `SpillerOverskrifter` and the sample players from `newTeamTemplate` must follow the column numbers in `Kol`, but only comments say so. If a heading is misplaced or a column moves, the program still compiles, and text or numbers then land under the wrong heading. The sample team's own rules, shares adding up to 100 and partners naming each other, are unchecked too. Please let the build reject such mistakes, together with the column positions that `playedColumn`, `fileLines` and `appendPlayerRow` rely on. The headings and the sample team must come out exactly as today.

`SpillerOverskrifter` is a plain list of nineteen texts. Its comment says that entry i heads column i + 1 and that `newTeamTemplate` writes its values in the same order. Nothing enforces either statement. The texts carry no column, so neither the compiler nor a reader can tell from an entry alone which `Kol` constant it belongs to.

`newTeamTemplate` has the same weakness in another form. After the name it writes seven numbers in a fixed sequence, then eight zeros, then `sp.man` three times. The 8 and the 3 are the widths of the ranges `V_S` to `FP` and `Man_S` to `Man_M`, but the loops name no column. If a column were inserted in `Kol`, the template would keep writing its nineteen lines per player, and the values behind the new column would sit one column too early.

Take a concrete slip: somebody swaps the entries `%D` and `%M` in the heading list. Today this compiles, and column 3, which is `Kol::ProcD`, gets the heading `%M`. The numbers underneath are still the doubles shares, so the user types the mixed share in the wrong place. The mistake only shows when a person or a test compares the texts with the columns.

Everything needed to catch this is known at compile time, so I want the build to do the checking. The headings become a constexpr table in which each entry holds its `Kol` constant next to its text. A `static_assert` walks the table with a counter that starts at `Kol::Navn`, demands that each entry carries the next column, and requires the counter to end at `SpillerKolonner`. With the two entries swapped, the third column expects 3 and finds `Kol::ProcM`, which is 4, so compilation stops.

The end condition matters as much as the order. With the nineteen entries in place the counter goes from 1 to 20, which equals `SpillerKolonner`. Dropping the last entry leaves the order intact but ends the counter at 19, so a missing heading at the end is caught as well. The check cannot tell whether a text is the right one for the constant beside it, but the two now stand on the same line, where a mismatch is easy to see.

`QStringLiteral` builds a `QString`, which cannot serve as a compile-time table here, so the table holds `const char16_t*` and the list is built with `QString::fromUtf16`. `newTeamTemplate` already converts its names in that way. The returned list is still a function-local static, built on the first call, so callers keep getting a reference to the same list of the same texts in the same order.

For the sample players I want each number chosen by column instead of by position in a loop. `Spiller` gets a member `tal` that switches on the `Kol` constant and returns the matching field, with `man` for the three `Man_` columns and 0 for the rest. The writing loop then runs from `Kol::ProcS` to `Kol::Man_M`. If two columns change places in `Kol`, the template follows them without anybody having to remember it.

The output stays the same. For Dame1 the present lines write the name, then 30, 40, 30, 2, 3, 2, 2, then eight zeros, then three times 1. The new loop asks for columns 2 to 19: columns 2 to 8 give those seven numbers, columns 9 to 16 fall to the default and give 0, and columns 17 to 19 give 1. That is nineteen lines with the name, so the count of 79 in the comment still holds with the three empty lines between players.

The comment above the sample list also states two rules about the data: the shares add up to 100, and the partners point both ways. Both can be verified on a constexpr array, so the array becomes `static constexpr` and two assertions follow it. If Dame1's singles share were changed from 30 to 35, the sum would be 105. Today that would go unnoticed into every new team, whereas the first assertion now refuses it.

The partner assertion first checks that each number lies in the list and is not the player's own row, and only then looks up the partner. This order is deliberate, because a partner number of 0 or 5 would otherwise index outside the array. That would also fail to compile, but with a far less helpful message. If Dame1's doubles partner were 3, row 3 has 4 as its doubles partner and not 1, so the assertion fails as it should.

I considered runtime checks such as `Q_ASSERT` and decided against them. They would run only in debug builds and only when the function is called, although nothing here depends on runtime data. I also considered relying on tests alone. A test can pin the texts, but it has to repeat the whole layout, while the assertions sit beside the data they protect and need no second copy.

Three other functions depend on positions, and each gets a short assertion. The result code uses `playedColumn`, and the header promises that the won counter stands just left of the played one. The heading check alone would accept a reordering made consistently in both `Kol` and the table, so this adjacency needs its own condition. `fileLines` runs over columns 1 to `LinjerPrSpiller`, so I require that these are exactly `Kol::Navn` and `Kol::Reserve`. `appendPlayerRow` leaves the cells up to `Kol::Koen` empty and sets the others to "0", which presupposes that `Rank` comes directly after `Koen`.

I write the conditions with loops as lambdas called inside `static_assert`. Each is used once, so a named helper would add little, and a helper used only in an assertion can draw an unused-function warning from some compilers. The arrays have static storage, so the lambdas can read them without a capture. `std::size` needs no new include, because the player table's header already brings in `<array>` and `<vector>`.

No function changes its signature or its result, so callers should notice nothing. The existing comparison of grid headings with `SpillerOverskrifter` remains useful, because it covers the filling of the grid. A worthwhile extra test would pin the template itself: 79 lines, the first nineteen as listed above for Dame1, and an empty line after them. The assertions need no test of their own, since a successful build already proves them.

@@ -4,6 +4,8 @@
  * one flat list in the same column order. Partners are stored as row numbers, so a row's position
  * is data: removing a player must move rows up and correct the references, while appending leaves
  * them valid.
+ * Static assertions hold the headings, the sample team and the functions that rely on column
+ * positions to the numbers in Kol.
  */
 #include "evening/PlayerTable.h"
 
@@ -16,27 +18,44 @@
 {
     // The order is fixed: entry i heads column i + 1, where fillPlayerTable puts it, and
     // newTeamTemplate writes its values in the same order.
-    static const QStringList overskrifter {
-        QStringLiteral("Navn"),
-        QStringLiteral("%S"),
-        QStringLiteral("%D"),
-        QStringLiteral("%M"),
-        QStringLiteral("D Makker"),
-        QStringLiteral("M Makker"),
-        QStringLiteral("Køn(H1/D2)"),
-        QStringLiteral("Rank"),
-        QStringLiteral("V_S"),
-        QStringLiteral("T_S"),
-        QStringLiteral("V_D"),
-        QStringLiteral("T_D"),
-        QStringLiteral("V_M"),
-        QStringLiteral("T_M"),
-        QStringLiteral("KP"),
-        QStringLiteral("FP"),
-        QStringLiteral("Man_S"),
-        QStringLiteral("Man_D"),
-        QStringLiteral("Man_M"),
-    };
+    struct Overskrift {
+        int kolonne;
+        const char16_t* tekst;
+    };
+    static constexpr Overskrift tabel[] = {
+        { Kol::Navn, u"Navn" },
+        { Kol::ProcS, u"%S" },
+        { Kol::ProcD, u"%D" },
+        { Kol::ProcM, u"%M" },
+        { Kol::DMakker, u"D Makker" },
+        { Kol::MMakker, u"M Makker" },
+        { Kol::Koen, u"Køn(H1/D2)" },
+        { Kol::Rank, u"Rank" },
+        { Kol::V_S, u"V_S" },
+        { Kol::T_S, u"T_S" },
+        { Kol::V_D, u"V_D" },
+        { Kol::T_D, u"T_D" },
+        { Kol::V_M, u"V_M" },
+        { Kol::T_M, u"T_M" },
+        { Kol::KP, u"KP" },
+        { Kol::FP, u"FP" },
+        { Kol::Man_S, u"Man_S" },
+        { Kol::Man_D, u"Man_D" },
+        { Kol::Man_M, u"Man_M" },
+    };
+    static_assert([] {
+        int naeste = Kol::Navn;
+        for (const Overskrift& o : tabel)
+            if (o.kolonne != naeste++)
+                return false;
+        return naeste == SpillerKolonner;
+    }(), "every shown column from Navn on needs one heading, in column order");
+    static const QStringList overskrifter = [] {
+        QStringList liste;
+        for (const Overskrift& o : tabel)
+            liste << QString::fromUtf16(o.tekst);
+        return liste;
+    }();
     return overskrifter;
 }
 
@@ -45,34 +64,78 @@
     struct Spiller {
         const char16_t* navn;
         int s, d, m, dMakker, mMakker, koen, rank, man;
+
+        // The player's number in one of the columns after the name.
+        int tal(int kolonne) const
+        {
+            switch (kolonne) {
+            case Kol::ProcS:
+                return s;
+            case Kol::ProcD:
+                return d;
+            case Kol::ProcM:
+                return m;
+            case Kol::DMakker:
+                return dMakker;
+            case Kol::MMakker:
+                return mMakker;
+            case Kol::Koen:
+                return koen;
+            case Kol::Rank:
+                return rank;
+            case Kol::Man_S:
+            case Kol::Man_D:
+            case Kol::Man_M:
+                return man;
+            default:
+                return 0; // V_S to FP
+            }
+        }
     };
     // The partner numbers are rows in this list and point both ways: Dame1 has 2 (Dame2) for
     // doubles and 3 (Herre1) for mixed, and those two name row 1 in return. The three shares of
     // each player add up to 100.
-    const Spiller spillere[] = {
+    static constexpr Spiller spillere[] = {
         { u"Dame1", 30, 40, 30, 2, 3, 2, 2, 1 },
         { u"Dame2", 30, 45, 25, 1, 4, 2, 1, 2 },
         { u"Herre1", 70, 25, 5, 4, 1, 1, 2, 1 },
         { u"Herre2", 30, 40, 30, 3, 2, 1, 1, 2 },
     };
+    static_assert([] {
+        for (const Spiller& sp : spillere)
+            if (sp.s + sp.d + sp.m != 100)
+                return false;
+        return true;
+    }(), "the shares of a sample player must add up to 100");
+    static_assert([] {
+        const int antal = static_cast<int>(std::size(spillere));
+        for (int nr = 1; nr <= antal; ++nr) {
+            const Spiller& sp = spillere[nr - 1];
+            for (int makker : { sp.dMakker, sp.mMakker })
+                if (makker < 1 || makker > antal || makker == nr)
+                    return false;
+            if (spillere[sp.dMakker - 1].dMakker != nr || spillere[sp.mMakker - 1].mMakker != nr)
+                return false;
+        }
+        return true;
+    }(), "the partners in the sample team must name each other");
     QStringList lines;
     for (const Spiller& sp : spillere) {
         // An empty line goes between players, not after the last: 4 * 19 + 3 = 79 lines.
         if (!lines.isEmpty())
             lines << QString();
         lines << QString::fromUtf16(sp.navn);
-        for (int v : { sp.s, sp.d, sp.m, sp.dMakker, sp.mMakker, sp.koen, sp.rank })
-            lines << QString::number(v);
-        for (int i = 0; i < 8; ++i)
-            lines << QStringLiteral("0");
-        for (int i = 0; i < 3; ++i)
-            lines << QString::number(sp.man);
+        for (int c = Kol::ProcS; c <= Kol::Man_M; ++c)
+            lines << QString::number(sp.tal(c));
     }
     return lines;
 }
 
 int playedColumn(MatchKind kind)
 {
+    // The header promises callers the won counter in the column just left of the returned one.
+    static_assert(Kol::V_S == Kol::T_S - 1 && Kol::V_D == Kol::T_D - 1 && Kol::V_M == Kol::T_M - 1,
+        "a won counter must stand just left of its played counter");
     switch (kind) {
     case MatchKind::Single:
         return Kol::T_S;
@@ -133,6 +196,8 @@
 QStringList PlayerTable::fileLines() const
 {
     QStringList lines;
+    static_assert(Kol::Navn == 1 && Kol::Reserve == LinjerPrSpiller,
+        "a player's lines in the team file are the columns Navn to Reserve");
     lines.reserve(count() * LinjerPrSpiller);
     for (int r = 1; r <= count(); ++r)
         for (int c = 1; c <= LinjerPrSpiller; ++c)
@@ -186,6 +251,8 @@
 
 int appendPlayerRow(tk::StringGrid& grid)
 {
+    static_assert(Kol::Rank == Kol::Koen + 1,
+        "the columns up to Koen start empty, those from Rank on start at 0");
     // Row 0 holds the headings, so the old row count is the new player's number.
     const int r = grid.rowCount();
     grid.setRowCount(r + 1);
